The kept feed misjudges whether its oldest byte begins a line. A first text longer than the kept size leaves a line fragment that passes for a whole line, and a cut exactly at a line end disqualifies a whole line. Both should be judged correctly, because session catch-up matches whole lines.

`LineStart(0)` answers from `cut_`, and `Append` sets `cut_` only when `over` is positive. However, `over` is computed after `text` has been shortened to its last `kInputTailBytes`. If the ring is still empty at that point, `size_` is 0 and `over` comes out as exactly 0, so bytes are lost from the front of `text` and `cut_` stays false. The opposite error comes from the flag itself: it records that something was dropped, not where the cut fell, so a cut right after a line end also makes the first line look broken. This matters because `DecodedTail` and `RequeueAfter` promise to deal in whole lines: a fragment could be named or matched as a line, or a usable line passed over.

Setting `cut_` in the shortening branch would cure only the first error. What decides the question is the byte just before the oldest kept one, so I keep that byte as `before_` and let `LineStart` apply the same `'\n'` comparison at position 0 as everywhere else. Its initial value is `'\n'`, which preserves today's answer for a feed that has lost nothing. The byte has to be read before the copy loop overwrites the ring, so the overflow handling moves ahead of the loop and `over` is computed from the full length of `text`. When `over` exceeds `size_`, the last dropped byte lies in `text`; otherwise it is `At(over - 1)`. With `start_`, `size_` and `text` already adjusted, the loop writes into free room and `size_` simply grows by what is left of `text`.

Take an empty ring and a text of 4194306 bytes beginning `$A1,5\r\n`, two more than the 4194304 that fit. Today `over` is 0 and `LineStart(0)` is true, although the first kept byte is the `1` in the middle of a line. With the new code `over` is 2, `before_` is `A`, and the answer is false. Now take a full ring beginning `$A\r\n$B\r\n` and append the four bytes `$Z\r\n`. Today `cut_` becomes true and the intact `$B` line is refused; afterwards `before_` is the `\n` at position 3 and the line counts.

A text of exactly `kInputTailBytes` on a non-empty ring gives `over == size_`, so the byte comes from the last kept position, which exists because `over` is positive. Tests should pin down both examples through `RequeueAfter`: a fragment at the front of an oversized first text must be refused, and a whole line at the front after an exact cut must be found. A third case should append an oversized text to a ring that already holds bytes, since there the dropped bytes come from both sources.

@@ -16,7 +16,15 @@
  public:
   void Append(QByteArrayView text) {
     if (ring_.isEmpty()) ring_.resize(kInputTailBytes);
-    if (text.size() > kInputTailBytes) text = text.last(kInputTailBytes);
+    const qsizetype over = size_ + text.size() - kInputTailBytes;
+    if (over > 0) {
+      // The last byte to go: one of `text` itself when that alone is too long, else a kept one.
+      before_ = over > size_ ? text[over - size_ - 1] : At(over - 1);
+      const qsizetype dropped = std::min(over, size_);
+      start_ = (start_ + dropped) % kInputTailBytes;
+      size_ -= dropped;
+      text = text.sliced(over - dropped);
+    }
     qsizetype at = (start_ + size_) % kInputTailBytes;
     for (qsizetype left = text.size(); left > 0;) {
       const qsizetype piece = std::min(left, kInputTailBytes - at);
@@ -24,12 +32,7 @@
       left -= piece;
       at = (at + piece) % kInputTailBytes;
     }
-    const qsizetype over = size_ + text.size() - kInputTailBytes;
-    if (over > 0) {
-      start_ = (start_ + over) % kInputTailBytes;
-      cut_ = true;
-    }
-    size_ = std::min(size_ + text.size(), kInputTailBytes);
+    size_ += text.size();
   }
   qsizetype Size() const { return size_; }
   char At(qsizetype i) const { return ring_.at((start_ + i) % kInputTailBytes); }
@@ -43,8 +46,8 @@
     memcpy(bytes.data() + first, ring_.constData(), size_t(bytes.size() - first));
     return bytes;
   }
-  // True when a line of the tail starts at `at`: the first byte is one only while nothing was cut.
-  bool LineStart(qsizetype at) const { return at == 0 ? !cut_ : At(at - 1) == '\n'; }
+  // True when a line of the tail starts at `at`: for the first byte, the last one dropped tells.
+  bool LineStart(qsizetype at) const { return (at == 0 ? before_ : At(at - 1)) == '\n'; }
   // The start of the line `at` is in: just after the last line end before it, or 0.
   qsizetype LineStartAtOrBefore(qsizetype at) const {
     while (at > 0 && At(at - 1) != '\n') --at;
@@ -61,7 +64,7 @@
   QByteArray ring_;
   qsizetype start_ = 0;
   qsizetype size_ = 0;
-  bool cut_ = false;  // older bytes were overwritten: the first one may be inside a line
+  char before_ = '\n';  // the byte before the first kept one; a line end while nothing was dropped
 };
 
 FeedTail Tail;
